The shader tables depend on their rows being in the same order as the enums, but the build never checks this. If a row is swapped with another, dropped or left without code or a label, the file still compiles, and the lookups return the wrong SPIR-V module or an empty one. That only shows up later, when a pipeline misbehaves. The build should stop when a converter or preview table row is missing, incomplete or out of enum order, and each row should make clear which shader it belongs to. Lookup results must stay as they are.

The lookups are plain array accesses. shader_code and shader_label cast the enum value to size_t and use it as an index into kConverter or kPreview, so a row belongs to an enumerator purely because of its position. The file comment states this as a rule that the maintainer has to follow, and nothing in the tables enforces it. A row today holds only a word array and a label, so even a careful reader has to count rows against the header to confirm that the order is right.

There are two realistic ways to break this. The first is to reorder rows, or to insert a new one in a different place from its enumerator. The second is to raise the count in the header and forget the row. The comment above kConverter already admits the second case: a shorter list leaves trailing entries with an empty span and label. A list that is too long is the only mistake that the compiler rejects today.

The consequences appear far from the cause. gpu_instance.cpp passes shader_code(shader) and shader_label(shader) straight to create_module. After a swap, the code and the label come from the same wrong row, so they agree with each other and the label gives no hint of the mistake. An empty row would hand over a span with no words, which is probably rejected only when the device creates the module.

As a concrete case, suppose the rows for BC4 and BC5 are exchanged. ConverterShader::CsBc4Main has the value 7, so with the present tables shader_code returns converter_cs_bc5_main and shader_label returns "gpu_bc_decode:cs_bc5_main", and the file compiles. With the check in place, the row at index 7 names CsBc5Main, whose value is 8. The function first_bad_entry therefore returns 7, which differs from the table size of 10, and the build stops.

As a second case, suppose the last preview row is dropped while kPreviewShaderCount stays at 10. Today PreviewShader::FsImageGrayscale, with the value 9, yields an empty span and an empty label. In the new form the entry at index 9 is value-initialized, so its shader member is 0, which is VsMain. Since 0 is not 9, first_bad_entry returns 9 and the assertion fails. Dropping a middle row is caught as well, because every later row moves up by one and the first of them no longer matches its index.

The order cannot be checked unless a row says which enumerator it serves, so Module needs a third member. The two tables use different enum types, and storing a bare integer would allow a PreviewShader value in the converter table. I therefore make Module a template on the enum type. The compiler then rejects an enumerator of the wrong enum, and the check itself can be written once for both tables.

An alternative is to replace the tables with a switch over each enum. That would tie code to enumerator directly, but it needs a switch for the code and another for the label in both enums, or a helper that returns both. It also needs a fallback return after the switch, and a forgotten case would be only a warning, depending on compiler flags. Another option is to search the table for the matching enumerator at run time, which would tolerate any order. However, it would still need an answer for a missing row, and it would do work at run time for something that is fully known at build time. Keeping the index lookup and proving the order with a static_assert is the smaller step.

For the assertion to work, the tables have to be constant expressions, so they change from const to constexpr. That should be safe, because the rows refer to constexpr arrays with static storage, and both std::span and std::string_view can be constructed from such data at compile time. The lookups still read the same members from the same positions, so callers get the same spans and labels as before.

I let the check return an index instead of a bool. A false bool would only say that something in a table of ten rows is wrong. When the assertion compares first_bad_entry(kConverter) with kConverter.size(), common compilers print the two values of a failed comparison, so the message usually points at the row. The assertion text names the table and the rule in any case.

Comparing the enumerator with the index already catches missing trailing rows in tables of this size. I also test code.empty() and label.empty(), because a row that names its enumerator but omits the rest is still valid aggregate initialization. Such a row would sit at the right index and pass an order check, yet the lookups would return nothing useful for it. The two extra conditions cost nothing at run time, since the whole function is evaluated by the compiler.

The check has limits that the comments should not hide. It cannot tell whether the array in a row is the right one for the enumerator beside it, although having both names on one line makes a mismatch easy to see. It also cannot notice an enumerator that is added at the end of an enum in the header without raising the count, because the table size comes from that count. The file comment therefore keeps the rule that enum values stay below kConverterShaderCount or kPreviewShaderCount, and says that this part remains unchecked.

The static_asserts are themselves the regression test for the order, as they run in every build that compiles the tables. A run-time test could still pin down a few pairs through the public functions, for example that shader_label(ConverterShader::CsBc7Main) is "gpu_bc_decode:cs_bc7_main" and that shader_code gives a non-empty span for the same value. Those expectations hold both before and after this work, which is the point: correct tables behave exactly as they do now, and only broken ones stop compiling.

@@ -1,13 +1,15 @@
 /*
  * Holds SPIR-V modules embedded as static word arrays and maps each ConverterShader and
  * PreviewShader value to its words and a text label. Two tables, one per enum, pair every array
- * with its label. The lookups cast the enum to an index, so each enum's order must match its
- * table's order, and its values must stay below kConverterShaderCount or kPreviewShaderCount. The
+ * with its label. The lookups cast the enum to an index, so each table row names its enumerator,
+ * and the build fails when a row is missing, incomplete or out of enum order. Enum values must
+ * still stay below kConverterShaderCount or kPreviewShaderCount, which is not checked here. The
  * returned spans and views refer to static storage and stay valid for the whole program.
  */
 #include "kelvor/gpu/shaders.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace kelvor {
 namespace {
@@ -78,45 +80,65 @@
 #include "gpu_preview_fs_image_grayscale.inc"
 };
 
-// A span over one static word array plus its label; both are views, so copying a Module copies no
-// shader words.
+// The enumerator a table row belongs to, a span over one static word array and its label. The last
+// two are views, so copying a Module copies no shader words.
+template <typename Shader>
 struct Module {
+    Shader shader;
     std::span<const uint32_t> code;
     std::string_view label;
 };
 
+// Returns the index of the first entry that is not at the index of its own enumerator or that lacks
+// code or a label, or N when the whole table is in order.
+template <typename Shader, size_t N>
+constexpr size_t first_bad_entry(const std::array<Module<Shader>, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        const Module<Shader>& entry = table[i];
+        if (static_cast<size_t>(entry.shader) != i || entry.code.empty() || entry.label.empty()) {
+            return i;
+        }
+    }
+    return N;
+}
+
 // Sizing the std::array from the header count makes a list longer than kConverterShaderCount a
-// compile error; a shorter list would leave trailing entries with an empty span and label.
-const std::array<Module, kConverterShaderCount> kConverter{{
-    {converter_vs_main, "gpu_converter:vs_main"},
-    {converter_fs_main, "gpu_converter:fs_main"},
-    {converter_fs_rz_main, "gpu_converter:fs_rz_main"},
-    {converter_fs_sb_main, "gpu_converter:fs_sb_main"},
-    {converter_cs_bc1_main, "gpu_bc_decode:cs_bc1_main"},
-    {converter_cs_bc2_main, "gpu_bc_decode:cs_bc2_main"},
-    {converter_cs_bc3_main, "gpu_bc_decode:cs_bc3_main"},
-    {converter_cs_bc4_main, "gpu_bc_decode:cs_bc4_main"},
-    {converter_cs_bc5_main, "gpu_bc_decode:cs_bc5_main"},
-    {converter_cs_bc7_main, "gpu_bc_decode:cs_bc7_main"},
+// compile error; the static_assert after each table rejects a list that is too short or out of
+// enum order.
+constexpr std::array<Module<ConverterShader>, kConverterShaderCount> kConverter{{
+    {ConverterShader::VsMain, converter_vs_main, "gpu_converter:vs_main"},
+    {ConverterShader::FsMain, converter_fs_main, "gpu_converter:fs_main"},
+    {ConverterShader::FsRzMain, converter_fs_rz_main, "gpu_converter:fs_rz_main"},
+    {ConverterShader::FsSbMain, converter_fs_sb_main, "gpu_converter:fs_sb_main"},
+    {ConverterShader::CsBc1Main, converter_cs_bc1_main, "gpu_bc_decode:cs_bc1_main"},
+    {ConverterShader::CsBc2Main, converter_cs_bc2_main, "gpu_bc_decode:cs_bc2_main"},
+    {ConverterShader::CsBc3Main, converter_cs_bc3_main, "gpu_bc_decode:cs_bc3_main"},
+    {ConverterShader::CsBc4Main, converter_cs_bc4_main, "gpu_bc_decode:cs_bc4_main"},
+    {ConverterShader::CsBc5Main, converter_cs_bc5_main, "gpu_bc_decode:cs_bc5_main"},
+    {ConverterShader::CsBc7Main, converter_cs_bc7_main, "gpu_bc_decode:cs_bc7_main"},
 }};
+static_assert(first_bad_entry(kConverter) == kConverter.size(),
+              "kConverter needs one complete row per ConverterShader, in enum order");
 
-const std::array<Module, kPreviewShaderCount> kPreview{{
-    {preview_vs_main, "gpu_preview:vs_main"},
-    {preview_fs_main, "gpu_preview:fs_main"},
-    {preview_fs_main_nocull, "gpu_preview:fs_main_nocull"},
-    {preview_vs_grid_main, "gpu_preview:vs_grid_main"},
-    {preview_fs_grid_main, "gpu_preview:fs_grid_main"},
-    {preview_vs_bone_main, "gpu_preview:vs_bone_main"},
-    {preview_fs_bone_main, "gpu_preview:fs_bone_main"},
-    {preview_vs_image_main, "gpu_preview:vs_image_main"},
-    {preview_fs_image_main, "gpu_preview:fs_image_main"},
-    {preview_fs_image_grayscale, "gpu_preview:fs_image_grayscale"},
+constexpr std::array<Module<PreviewShader>, kPreviewShaderCount> kPreview{{
+    {PreviewShader::VsMain, preview_vs_main, "gpu_preview:vs_main"},
+    {PreviewShader::FsMain, preview_fs_main, "gpu_preview:fs_main"},
+    {PreviewShader::FsMainNocull, preview_fs_main_nocull, "gpu_preview:fs_main_nocull"},
+    {PreviewShader::VsGridMain, preview_vs_grid_main, "gpu_preview:vs_grid_main"},
+    {PreviewShader::FsGridMain, preview_fs_grid_main, "gpu_preview:fs_grid_main"},
+    {PreviewShader::VsBoneMain, preview_vs_bone_main, "gpu_preview:vs_bone_main"},
+    {PreviewShader::FsBoneMain, preview_fs_bone_main, "gpu_preview:fs_bone_main"},
+    {PreviewShader::VsImageMain, preview_vs_image_main, "gpu_preview:vs_image_main"},
+    {PreviewShader::FsImageMain, preview_fs_image_main, "gpu_preview:fs_image_main"},
+    {PreviewShader::FsImageGrayscale, preview_fs_image_grayscale, "gpu_preview:fs_image_grayscale"},
 }};
+static_assert(first_bad_entry(kPreview) == kPreview.size(),
+              "kPreview needs one complete row per PreviewShader, in enum order");
 
 }  // namespace
 
 // std::array::operator[] does no bounds check, so the cast enum value is used as the index
-// directly.
+// directly. The static_asserts above guarantee that the row at that index names the same enumerator.
 std::span<const uint32_t> shader_code(ConverterShader shader) { return kConverter[static_cast<size_t>(shader)].code; }
 std::span<const uint32_t> shader_code(PreviewShader shader) { return kPreview[static_cast<size_t>(shader)].code; }
 std::string_view shader_label(ConverterShader shader) { return kConverter[static_cast<size_t>(shader)].label; }
